Each case in the collision-pair table makes the event at x 12 do just one thing, such as catching an error, exiting or destroying an instance. Real games do several in one event. Please cover common combinations too: leaving early after a caught error, a performed event or a destroy, destroying after performing an event, and destroying both instances of a pair. Existing cases keep their expectations.

The table checks that whatever one collision event does leaves the later pairs with their own events. Each entry gives the instance at x 12 at most a single action: an error, caught or uncaught, an `exit.i`, `instance_destroy`, `event_perform`, or `instance_change`. A leftover that only matters when two of these meet would go unnoticed. An example is an early exit straight after a catch has finished, or a pair that loses both members within one event. I want entries that combine actions whose separate results the table already fixes, so that each new expectation follows from the existing ones.

The `hit` helper stands in the way of some of these. It treats `mid` as a marker only when the whole string is "-", so it cannot describe an event that prints something and then exits. With `mid` set to "caught\n-", the call for 12 on 14 currently gives "hit 12 14 1\ncaught\n-after 12\n", with a stray dash and a closing line that never appears. I make a trailing "-" the marker, so the same call gives "hit 12 14 1\ncaught\n". A plain "-" still gives just "hit 12 14 1\n", and an empty `mid` still gives the head followed by "after 12\n". The emptiness test has to come first, because `back()` on an empty string is undefined. No text used as `mid` in these cases ends in a dash for another reason.

I considered a separate flag on the helper for the missing last line. It would also have to pass through `pairs`, and the dash convention already exists, so extending it is smaller. The assembler text for the shared actions moves into named strings, which the single-action entries use as well. A combined case is then visibly the sum of its parts, and the text passed for the existing entries stays the same.

The order of actions matters in the combinations. When both instances go, the other is destroyed first, while `other.id` is certainly still readable, and the instance itself second. The event performed by hand comes before the destroy, because I do not want to assert what `event_perform` does on an instance that is already destroyed. I also leave out an error thrown inside the performed event and caught outside it, since no present entry settles that result.

The expected sequences come from the pair order in `pairs`. After 14 and 12 have hit each other, an instance at 12 that destroys itself leaves only 14 with 10 and 10 with 14. If it destroys 14 as well, no pair is left, so "F 2\n" follows directly after "after 12\n". For a destroy followed by an exit, the two events of 14 and 10 must still run, while "after 12" is missing. The two combinations that exit without destroying anything keep all six events, and each event at 12 loses only its closing line. These are the results the new cases should pin down, and the loop over the table probably needs no change, since the entries keep the same three fields.

@@ -151,12 +151,20 @@
     // back around its two events; then the three instances at 10, 12, 14.
     const std::string solid = "F 1\nhit 44 40 2\nafter 44\nsolid 40 44\nhit 44 42 1\nafter 44\nhit 42 44 1\nafter 42\n"
                               "hit 42 40 2\nafter 42\nsolid 40 42\n";
+    // The actions that cases share and combine.
+    const std::string catching = kntest::TryCatchAsm(throwing, "1", "    popz.v\n" + Print("caught\\n"));
+    const std::string destroySelf = "    call.i instance_destroy 0\n    popz.v\n";
+    const std::string destroyOther = "    push.v other.id\n    call.i instance_destroy 1\n    popz.v\n";
+    const std::string performUser =
+        "    push.i.e 10\n    conv.i.v\n    push.i.e 7\n    conv.i.v\n    call.i event_perform 2\n    popz.v\n";
     // One event of an instance of obj_a on another; mid is printed between
-    // its lines for the instance at x 12, "-" leaving out its last line.
+    // its lines for the instance at x 12, a "-" at the end of mid (not
+    // printed) leaving out its last line.
     auto hit = [](int self, int other, const std::string& mid) {
         const std::string head = "hit " + std::to_string(self) + " " + std::to_string(other) + " 1\n";
         if (self != 12) return head + "after " + std::to_string(self) + "\n";
-        return mid == "-" ? head : head + mid + "after 12\n";
+        if (!mid.empty() && mid.back() == '-') return head + mid.substr(0, mid.size() - 1);
+        return head + mid + "after 12\n";
     };
     auto pairs = [&](const std::string& mid) {
         return solid + hit(14, 12, mid) + hit(12, 14, mid) + hit(14, 10, mid) + hit(10, 14, mid) + hit(12, 10, mid) +
@@ -164,17 +172,25 @@
     };
     const Case cases[] = {
         {"plain", "", pairs("")},
-        {"caught", kntest::TryCatchAsm(throwing, "1", "    popz.v\n" + Print("caught\\n")), pairs("caught\n")},
+        {"caught", catching, pairs("caught\n")},
         {"exit", "    exit.i\n", pairs("-")},
         // Gone after its first event: its later pairs have none.
-        {"destroyed", "    call.i instance_destroy 0\n    popz.v\n",
+        {"destroyed", destroySelf,
          solid + hit(14, 12, "") + hit(12, 14, "") + hit(14, 10, "") + hit(10, 14, "") + "F 2\n"},
         // The other gone after each event of the instance at 12: the hit's
         // event of the same pair still runs, its later pairs none.
-        {"destroys other", "    push.v other.id\n    call.i instance_destroy 1\n    popz.v\n",
+        {"destroys other", destroyOther,
          solid + hit(14, 12, "") + hit(12, 14, "") + hit(12, 10, "") + hit(10, 12, "") + "F 2\n"},
-        {"nested", "    push.i.e 10\n    conv.i.v\n    push.i.e 7\n    conv.i.v\n    call.i event_perform 2\n    popz.v\n",
-         pairs("user 12 7\n")},
+        {"nested", performUser, pairs("user 12 7\n")},
+        // Two of these in one event: each does what it does alone.
+        {"caught, then exit", catching + "    exit.i\n", pairs("caught\n-")},
+        {"nested, then exit", performUser + "    exit.i\n", pairs("user 12 7\n-")},
+        {"destroyed, then exit", destroySelf + "    exit.i\n",
+         solid + hit(14, 12, "") + hit(12, 14, "-") + hit(14, 10, "") + hit(10, 14, "") + "F 2\n"},
+        {"nested, then destroyed", performUser + destroySelf,
+         solid + hit(14, 12, "") + hit(12, 14, "user 12 7\n") + hit(14, 10, "") + hit(10, 14, "") + "F 2\n"},
+        // Both of the first pair gone: the instance at 10 has none left to hit.
+        {"destroys both", destroyOther + destroySelf, solid + hit(14, 12, "") + hit(12, 14, "") + "F 2\n"},
         // Of obj_c after its first event: its later event is obj_c's own,
         // and obj_a has none for obj_c.
         {"changed", "    push.i.e 0\n    conv.i.v\n    push.i.e 3\n    conv.i.v\n    call.i instance_change 2\n    popz.v\n",
